The test for a failing fluid save says in its name that the save stays in the fluid state, but it only checks the final error. The state the save stopped in is never looked at, and the fake fluid save always times out exactly once, so an immediate failure or a longer wait is not covered.

Please check where a failed save stops and which blobs exist by then, for fluid steps that time out zero, one or several times. Also cover the successful outcome with the same waits. Existing save tests should keep their present behaviour.

The test FluidErrorsEndTheStepAndStayInTheFluidState promises two things and checks one. It runs a forced save with a FakeFluidSave whose finalAnswer is ErrorId_WriteError and expects that error as the last answer. The IslandSaveState it declares afterwards is a fresh one, used only for the invalid state number 7. A handler that moved on to the analyses state before returning the error would therefore still pass, although the test name says otherwise.

The check is missing because the fixture's save helper keeps its IslandSaveState as a local variable and returns only the answers. The fake adds a second limit: its step compares steps++ with the literal 1u, so it gives exactly one TimeOut before finalAnswer. An error on the very first fluid step cannot be expressed, and neither can a fluid save that needs many calls.

I give save an optional last parameter through which a test supplies the state. When it is null, the helper uses its own local state, so calls with the present arguments do what they do now. When it is given, I reset it to IslandSaveState{} first, because the header step has always started from a zeroed state here and a reused object should not change that. Binding a reference to whichever object applies means that the rest of the helper can keep using state, and an early end of the save also leaves its state with the caller. Driving the header step and the save steps by hand inside the test would work too, but it would repeat the locking order that the helper exists to handle.

For the fake, I replace the literal with a member, answersBeforeDone, whose default is 1. With the default, the first step gives TimeOut and the second gives finalAnswer, exactly as now. With 0, the comparison 0 < 0 is false, so the first step already gives finalAnswer. With 5, the steps numbered 0 to 4 give TimeOut and the sixth gives finalAnswer. In each case the number of steps made is answersBeforeDone plus one, which is a simple value to assert.

The failing test then runs for 0, 1 and 5 timeouts, with a new fixture each time so that no blob from one round can satisfy the next. Take the round with 0: today this input cannot be set up, and the nearest run ends with ErrorId_WriteError after two fluid steps and says nothing about the state. In the new test, the same error has to arrive after one fluid step, with starts at 1 and state.state equal to IslandSaveStep_FluidChunks. With 5 timeouts, steps has to be 6 and the state is the same.

Which blobs exist shows from the outside that the order is respected. IslandSaveStep numbers the chunks 0, the fluid chunks 2 and the analyses 3, so a save stopped by the fluids should have written the edited chunk and not yet the analyses. I set one voxel so that there is a chunk to write, and create the fixture with analyses so that their absence means something. Without analyses handed to the handler, the missing blob would probably be trivial.

That negative check needs a positive counterpart, otherwise a handler that does not write analyses after a fluid save at all would pass. The second test uses the same three waits with the fake's default finalAnswer, ErrorId_Ok, and expects the save to end with ErrorId_Ok, the fluid step count to be the wait plus one, and both blobs to be present. It uses ForcedSaveTime as well, so the interval between analyses saves should not decide the result.

I leave two things unasserted. I do not pin the total number of answers per save, because that also depends on how many calls the other states take, which is not the subject here. I also do not call save again after the WriteError, since whether a failed save may be resumed is a separate question from where it stopped. The check that state number 7 gives ErrorId_Internal stays, with its own fixture and a fresh state after the loop.

@@ -84,8 +84,8 @@
             uint32_t lastTick = 0u;
         };
 
-        // One TimeOut, then finalAnswer. startChunk starts at 99 so that a test can see the start
-        // call set it to 0.
+        // Answers TimeOut answersBeforeDone times (once by default), then finalAnswer. startChunk
+        // starts at 99 so that a test can see the start call set it to 0.
         struct FakeFluidSave : IslandFluidSave
         {
             void start( uint32_t firstChunk, uint32_t now ) override
@@ -96,10 +96,11 @@
             }
             ErrorId step( SaveDataContainerLock*, const uint32_t* ) override
             {
-                return steps++ < 1u ? ErrorId_TimeOut : finalAnswer;
+                return steps++ < answersBeforeDone ? ErrorId_TimeOut : finalAnswer;
             }
             uint32_t starts = 0u;
             uint32_t steps = 0u;
+            uint32_t answersBeforeDone = 1u;
             uint32_t startChunk = 99u;
             uint32_t startNow = 0u;
             ErrorId finalAnswer = ErrorId_Ok;
@@ -158,11 +159,15 @@
 
             // A whole save: the header step under the universe lock, then every step under the island lock.
             std::vector< ErrorId > save( uint32_t now, const uint32_t* pSettings = nullptr,
-                                         IslandFluidSave* pFluid = nullptr, ChunkEntityHandler* pEntities = nullptr )
+                                         IslandFluidSave* pFluid = nullptr, ChunkEntityHandler* pEntities = nullptr,
+                                         IslandSaveState* pFinalState = nullptr )
             {
                 std::vector< ErrorId > answers;
-                // The same state carries the save from the header step into the island steps.
-                IslandSaveState state{};
+                // The same state carries the save from the header step into the island steps. A test that
+                // passes pFinalState finds there where the save ended.
+                IslandSaveState ownState{};
+                IslandSaveState& state = pFinalState != nullptr ? *pFinalState : ownState;
+                state = IslandSaveState{};
                 {
                     // The universe lock is scoped to the header step and is given up before the
                     // island lock is taken.
@@ -755,13 +760,41 @@
         }
     }
 
+    TEST( IslandSave, AnalysesFollowTheFluidsHoweverOftenTheyTimeOut )
+    {
+        for( const uint32_t timeOuts : { 0u, 1u, 5u } )
+        {
+            IslandFixture f( IslandSize{ 128u, 128u, 128u }, true );
+            f.set( 1u, 1u, 1u, 5u );
+            FakeFluidSave fluid;
+            fluid.answersBeforeDone = timeOuts;
+            EXPECT_EQ( f.save( ForcedSaveTime, nullptr, &fluid ).back(), ErrorId_Ok ) << timeOuts;
+            EXPECT_EQ( fluid.steps, timeOuts + 1u );
+            EXPECT_TRUE( f.hasChunkBlob( chunkAt( 1u, 1u, 1u ) ) ) << timeOuts;
+            EXPECT_TRUE( f.hasAnalysesBlob() ) << timeOuts;
+        }
+    }
+
     TEST( IslandSave, FluidErrorsEndTheStepAndStayInTheFluidState )
     {
-        IslandFixture f;
-        FakeFluidSave fluid;
-        fluid.finalAnswer = ErrorId_WriteError;
-        const std::vector< ErrorId > answers = f.save( ForcedSaveTime, nullptr, &fluid );
-        EXPECT_EQ( answers.back(), ErrorId_WriteError );
+        for( const uint32_t timeOuts : { 0u, 1u, 5u } )
+        {
+            IslandFixture f( IslandSize{ 128u, 128u, 128u }, true );
+            f.set( 1u, 1u, 1u, 5u );
+            FakeFluidSave fluid;
+            fluid.answersBeforeDone = timeOuts;
+            fluid.finalAnswer = ErrorId_WriteError;
+            IslandSaveState state{};
+            const std::vector< ErrorId > answers = f.save( ForcedSaveTime, nullptr, &fluid, nullptr, &state );
+            EXPECT_EQ( answers.back(), ErrorId_WriteError ) << timeOuts;
+            EXPECT_EQ( state.state, uint32_t( IslandSaveStep_FluidChunks ) ) << timeOuts;
+            EXPECT_EQ( fluid.starts, 1u );
+            EXPECT_EQ( fluid.steps, timeOuts + 1u );
+            // The chunks come before the fluids and are written; the analyses come after them and are not.
+            EXPECT_TRUE( f.hasChunkBlob( chunkAt( 1u, 1u, 1u ) ) ) << timeOuts;
+            EXPECT_FALSE( f.hasAnalysesBlob() ) << timeOuts;
+        }
+        IslandFixture f;
         IslandSaveState state{};
         // A save state number outside the save's states answers ErrorId_Internal.
         state.state = 7u;
